Renderers whose world bounds contain NaN or infinite values get through the render queue by accident. A box with a NaN centre passes the frustum test, and its NaN distance then leaves the draw order undefined for healthy renderers too. Bounds without a usable position should count as outside the frustum and be included in the culled total. Boxes that are infinitely large along an axis are legitimate: they should be judged on their other axes and given a distance that can be sorted. They should also get the full-detail mesh. Results for ordinary finite boxes must not change.

InFrustum rejects a box only when `glm::dot(n, b.center) + p.w + r < 0.f` holds for one of the six planes. Every ordering comparison with NaN is false, so a box whose sum is NaN is never rejected by that plane. The test therefore treats a box with broken numbers as visible, which is the opposite of what a cull should do with it.

With the identity matrix and a box whose centre is (NaN, 0, 0), each plane's dot product includes a product with NaN, even where the normal's x component is 0, because 0 times NaN is still NaN. All six sums are NaN, so the present function returns true. Build then computes `Math::Distance(b.center, view.cameraPosition)`, which is NaN as well.

That NaN does more harm than one wrongly drawn object. Blended items are ordered with `a.distance > b.distance`, and opaque ones with `a.distance < b.distance` when the two distances differ. Take distances 2, NaN and 5: NaN is neither less nor greater than 2 or 5, so it ties with both, yet 2 and 5 do not tie with each other. A standard sort requires ties to be transitive, and without that its behaviour is undefined. One bad transform can therefore scramble the order of renderers that are perfectly fine.

Not every non-finite box is an error, though. `Bounds::FromMinMax` with limits of minus and plus infinity yields a NaN centre and an extent of plus infinity, and limits at the largest finite floats overflow to an infinite extent as well. Such a box means "covers this whole axis", and that is a reasonable way to keep something such as a sky from being culled. Rejecting anything non-finite would make those objects vanish, so I want to separate the two situations axis by axis.

The rule I settle on is that an axis whose extent is plus infinity is unbounded, and its centre is ignored there. On every other axis both centre and extent must be finite, or the box has no place and InFrustum returns false. An extent of minus infinity falls on the rejected side. It is what an empty box gets when its limits start out reversed at the largest floats, and an empty box has nothing to draw. Finite negative extents keep going through the same arithmetic as before.

Unbounded axes also need care inside the plane loop. With the identity matrix, a box at (0, 100, 0) with extents (infinity, 1, 1) lies far above the clip volume. For the upper y plane the normal is (0, -1, 0), so the present `r` contains 0 times infinity, becomes NaN, and the box stays. I replace the centre and extent of an unbounded axis by 0 in local copies. The sum for that plane is then -100 + 1 + 1 = -98, and the box is culled.

Zeroing the axis alone would be wrong for planes whose normal has a component along it, because the box does reach the inner side of those planes however far away they are. Those planes are skipped. For a box with no unbounded axis the copies equal `b.center` and `b.extents` and the formula keeps its order of operations, so even results that fall exactly on a plane stay the same. That is why I prefer this to rewriting the sum as a loop over the axes, which could round differently.

The frustum test alone cannot guarantee a sortable distance. A box that is unbounded on every axis passes with a NaN centre, and the camera position may itself be NaN. The distance therefore gets its own helper, which returns the `Math::Distance` result whenever that is finite. Otherwise it sums only the axes whose offset from the camera is finite, so an axis without a meaningful offset counts as 0. Very distant finite objects may still overflow to infinity, which is harmless, because infinity compares consistently with every other number.

I considered guarding the comparison instead, by treating NaN as a particular value inside the sort. That would repeat the check for every pair and still leave a NaN in `RenderItem::distance` for whoever reads the list afterwards. Cleaning the value once, where it is computed, is cheaper and leaves the comparison itself alone. A comment at the comparison records what it relies on.

The level of detail has the same weakness. Take a box from minus to plus infinity on all axes, a camera at the origin and a `lodScale` of 1.73. Today `dist` is NaN, `std::max(dist, 0.01f)` passes it through, and `MeshFor` receives NaN, which its threshold comparison probably handles only by luck. With the new helper `dist` is 0 and the 0.01 floor applies, so the height is infinite. Any non-finite height then becomes 1e9, the value that already stands for a huge object.

Callers will notice that boxes without a place make `InFrustum` return false and that Build adds them to the number it returns. I count them there because they fail the same test as any other frustum miss, and the comment beside the counter has to say so. The checks depend on `std::isfinite` and `std::isinf`, so it still has to be checked that the build does not use a fast-math option that lets the compiler assume such values never occur.

A test should pin down that a NaN centre, a NaN extent and an extent of minus infinity are each rejected, and that the fully unbounded box is accepted. It should also cover the box at y = 100 with an infinite x extent, which must be culled, and the same box at y = 0, which must stay. For Build, a renderer with NaN bounds among healthy ones should raise the culled count by one and leave the others in near-to-far order. A NaN camera position should still produce items whose distances are not NaN.

@@ -7,6 +7,7 @@
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Material.h"
@@ -19,7 +20,43 @@
 
 namespace eng {
 
+namespace {
+
+// An extent of +inf: the box covers the whole axis, and its centre there means nothing.
+// Bounds::FromMinMax turns the limits -inf and inf into a NaN centre and an infinite extent.
+bool IsUnbounded(const Bounds& b, int axis) {
+    return std::isinf(b.extents[axis]) && b.extents[axis] > 0.f;
+}
+
+// False when some axis leaves the box without a position: a NaN extent, a centre that is not finite
+// on a bounded axis, or the extent of -inf that an empty box gets from reversed limits.
+bool HasPlace(const Bounds& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (IsUnbounded(b, i)) continue;
+        if (!std::isfinite(b.center[i]) || !std::isfinite(b.extents[i])) return false;
+    }
+    return true;
+}
+
+// From the camera to the centre of the box; never NaN, so items can always be ordered by it.
+float SortDistance(const Bounds& b, const Vector3& camera) {
+    const float d = Math::Distance(b.center, camera);
+    if (std::isfinite(d)) return d;
+    // Axes without a finite offset (an unbounded box, a broken camera position) count as 0. The
+    // result can still be inf for finite but huge offsets, which sorts like any number.
+    Vector3 offset{0};
+    for (int i = 0; i < 3; ++i) {
+        const float o = b.center[i] - camera[i];
+        if (std::isfinite(o)) offset[i] = o;
+    }
+    return glm::length(offset);
+}
+
+}  // namespace
+
 bool RenderQueue::InFrustum(const Matrix4& m, const Bounds& b) {
+    // Comparisons with NaN are false, so the plane tests below could not reject such a box.
+    if (!HasPlace(b)) return false;
     // Gribb-Hartmann planes from the rows of the matrix.
     const glm::vec4 r0{m[0][0], m[1][0], m[2][0], m[3][0]}, r1{m[0][1], m[1][1], m[2][1], m[3][1]},
         r2{m[0][2], m[1][2], m[2][2], m[3][2]}, r3{m[0][3], m[1][3], m[2][3], m[3][3]};
@@ -27,12 +64,24 @@
     // added to and taken from the w row. The planes are not normalised; only the sign of the
     // result is used.
     const glm::vec4 planes[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
+    // Unbounded axes are taken out of the sums, where 0 * inf would give NaN.
+    Vector3 center = b.center, extents = b.extents;
+    bool unbounded[3];
+    for (int i = 0; i < 3; ++i) {
+        unbounded[i] = IsUnbounded(b, i);
+        if (unbounded[i]) center[i] = extents[i] = 0.f;
+    }
     for (const auto& p : planes) {
         const Vector3 n{p.x, p.y, p.z};
+        // A box without end along an axis reaches the inner side of every plane that the axis
+        // crosses, so such a plane cannot reject it.
+        bool reached = false;
+        for (int i = 0; i < 3; ++i) reached = reached || (unbounded[i] && n[i] != 0.f);
+        if (reached) continue;
         // How far the box reaches along n. For n = (1,0,0) and p.w = 1, a centre at x = -1.5 with
         // extent 0.25 gives -0.25 and is out; with extent 0.5 it gives 0 and stays.
-        const float r = glm::dot(glm::abs(n), b.extents);
-        if (glm::dot(n, b.center) + p.w + r < 0.f) return false;
+        const float r = glm::dot(glm::abs(n), extents);
+        if (glm::dot(n, center) + p.w + r < 0.f) return false;
     }
     return true;
 }
@@ -51,12 +100,12 @@
         if (r->kind() == RendererKind::Particles && Canvas::FindCanvasOf(r->transform())) continue;
         const Bounds b = r->bounds();
         if (!InFrustum(view.viewProjection, b)) {
-            // Only frustum misses are counted, not renderers skipped for their layer, state or
-            // lack of a mesh.
+            // Only frustum misses are counted, among them bounds without a usable position, but not
+            // renderers skipped for their layer, state or lack of a mesh.
             ++culled;
             continue;
         }
-        const float dist = Math::Distance(b.center, view.cameraPosition);
+        const float dist = SortDistance(b, view.cameraPosition);
         // Kinds without a mesh keep these values and so yield exactly one item.
         int subMeshes = 1;
         const Mesh* mesh = nullptr;
@@ -64,12 +113,14 @@
             const MeshFilter* f = r->GetComponent<MeshFilter>();
             if (!f || !f->sharedMesh()) continue;
             // How much of the view's height the bounds cover.
-            const float height = view.lodScale > 0.f
-                                     ? view.lodScale * glm::length(b.extents) / std::max(dist, 0.01f)
-                                     : 1e9f;
+            float height = view.lodScale > 0.f
+                               ? view.lodScale * glm::length(b.extents) / std::max(dist, 0.01f)
+                               : 1e9f;
             // With lodScale 1.73, extents of length 1 at distance 10 give 0.173. A lodScale of 0
             // gives 1e9, which stands for a huge object, and the 0.01 floor avoids dividing by
-            // zero at the centre.
+            // zero at the centre. Infinite extents give inf, or NaN if the distance is inf too;
+            // both count as huge.
+            if (!std::isfinite(height)) height = 1e9f;
             mesh = f->MeshFor(height);
             subMeshes = mesh->subMeshCount();
         } else if (r->kind() == RendererKind::SkinnedMesh) {
@@ -106,7 +157,9 @@
                 return a.renderer->sortingOrder() < b.renderer->sortingOrder();
             return a.distance > b.distance;
         }
-        // Near to far: hidden pixels fail the depth test before they are shaded.
+        // Near to far: hidden pixels fail the depth test before they are shaded. Both distance
+        // orders rely on SortDistance giving no NaN: a NaN would tie with every number although
+        // the numbers differ among themselves, and that is not a valid order for a sort.
         if (a.distance != b.distance) return a.distance < b.distance;
         // Sub-meshes of one renderer share a distance; this puts equal materials side by side. The
         // order between different materials is just their addresses.
